The Earth slide can only be tuned through AttackVelocity and AttackTimer. How fast and how far a full charge goes has to be worked out by hand from a formula with a fixed base speed and a minimum duration. Let the leaf's data optionally state the full-charge slide directly, as "SlideSpeed" in units a second and "SlideDistance" in units, alone or together. When the two cannot both hold, the distance should win. A distance too short for the slowest, shortest slide gives that slide. Data without either key must slide exactly as it does today.

The slide is defined by two numbers from the data, and neither is what a designer sees on screen. In Release the speed is mAttackVelocity x 0.05 x mCharge + 50, and the duration is mCharge percent of mAttackTimer, raised to 0.25 s when it falls below that. AttackVelocity is therefore not a velocity the body ever moves at, and the distance covered does not appear in the data at all.

With AttackVelocity 100 and AttackTimer 1, a full charge goes at 100 x 0.05 x 100 + 50 = 550 units a second for 1 s, so it covers nominally 550 units. Someone who wants 300 units instead has to know the factor 0.05, the base 50 and the 0.25 s floor, and then solve for AttackVelocity by hand. Those constants exist only as literals inside Release, so the data gives no hint of them.

I want two optional keys that state the outcome at full charge: "SlideSpeed" and "SlideDistance". Full charge is the right reference because it is the end of the charge scale and the number a level is laid out around. Smaller charges keep following the existing formula, so the feel of a partial charge still derives from the same two parameters.

The simplest place to apply them is Read, by converting them into mAttackVelocity and mAttackTimer once both ordinary keys are known. Nothing new has to be remembered between ticks, and Release goes on working from the same two members. The alternative is to store the wanted speed and distance and have Release choose between two formulas, which needs new members and gives every later reader two definitions of a slide to keep in step.

The conversion is the inverse of what Release computes, so the two must not drift apart. I therefore move the speed and duration formulas into small file-local functions, SlideSpeed and SlideSeconds, with the base speed, the factor per charge point, the minimum time and the full charge as named constants. Release calls these functions, and the conversion uses SlideSeconds and the same constants. I keep the order of the multiplications as it is, so a release under existing data should give the same floats.

The full charge also appears as a literal 100 in two more places: where Charge decides that the charged sound is due, and where Release chooses which sound to stop. The conversion now depends on the same value, so both comparisons use the constant. Their outcome does not change.

With only SlideSpeed given, AttackTimer stays and AttackVelocity becomes (speed - 50) / 5. The formula cannot go below 50 at any charge without a negative AttackVelocity, and a negative one would make a stronger charge slower than a weak one. I raise a smaller SlideSpeed to 50 instead, which yields an AttackVelocity of 0.

With only SlideDistance given, AttackTimer stays where it can, and the speed is the distance divided by the full-charge duration. For SlideDistance 300 and AttackTimer 1 the speed is 300 and AttackVelocity becomes 50, and Release then computes 50 x 0.05 x 100 + 50 = 300 for 1 s. Under the present lines the key is simply not read, so the same data with AttackVelocity 100 still gives 550 units.

A short distance with a long AttackTimer needs one more step. SlideDistance 20 with AttackTimer 1 would call for 20 units a second, which is under the base speed, and clamping the speed alone would turn 20 units into 50. In that case I shorten the timer to 20 / 50 = 0.4 s, so the slide runs at 50 and still covers 20 units.

With both keys, the timer becomes distance divided by speed. SlideSpeed 600 and SlideDistance 300 give a timer of 0.5 s and an AttackVelocity of 110. The awkward case is a duration under the 0.25 s floor: SlideSpeed 800 and SlideDistance 100 ask for 0.125 s, but Release would still slide for 0.25 s and cover 200 units. Since the level is built around where the player stops, the distance wins, and I recompute the speed from the duration that really applies. That gives 400 units a second for 0.25 s, which is 100 units.

One limit remains. The slowest slide at the shortest duration is 50 x 0.25 = 12.5 units, so a SlideDistance below that still gives 12.5. Going lower would mean changing the base speed or the minimum duration for every slide, which existing data relies on, so I state the limit in the comment instead.

Each key is read into a local that starts at 0, using the same ReadFloat as its neighbours. An absent key keeps the 0, a key of the wrong type is reported and keeps it too, and 0 or a negative number counts as not given. When both are at 0 the conversion returns the two parameters untouched, which is what protects present data. There is no division by zero either: the duration is never below 0.25 s, and the speed used as a divisor is at least 50.

The distance is nominal: speed times the countdown set at release. The countdown runs in whole ticks, so the player probably travels slightly further than stated, and drag, a wall or a hit changes it as well. I would not try to correct for that in Read, since frame time is unknown there. How the body comes to rest after the slide still has to be checked when a level depends on the exact stopping point.

A test should read data with and without the new keys and look at mAttackVelocity and mAttackTimer. It should pin down that 100 and 1 stay as they are without the new keys, that distance 300 gives 50 and 1, that 600 with 300 gives 110 and 0.5, and that 800 with 100 gives 70 and 0.125. Distance 20 with a timer of 1 should give 0 and 0.4, compared with a small tolerance because the values go through float division. One release at full charge should also check the body's horizontal speed and mSlideCountdown, so that the conversion is tested against what Release really uses.

@@ -5,6 +5,10 @@
  * Release. Release sets the slide countdown and the cooldown, and later ticks count them down and
  * call EndSlide. The player's mHitRegistered cuts a slide short, and the charge is mirrored to the
  * player as it grows.
+ *
+ * The data may describe the slide of a full charge by what it does instead of by AttackVelocity and
+ * AttackTimer: "SlideSpeed" is its speed in units a second, "SlideDistance" how far it goes in
+ * units. Read turns them into the two parameters, so everything after Read knows only those.
  */
 #include "game/tree_leaves/player/Action_Player_EarthAttack.h"
 
@@ -25,6 +29,63 @@
 
 constexpr const char* kSheet = "Earth";
 
+constexpr float kFullCharge = 100.0f;
+// The speed of a slide without any charge, in units a second.
+constexpr float kBaseSlideSpeed = 50.0f;
+// The share of AttackVelocity that each point of charge adds to the base speed.
+constexpr float kVelocityPerCharge = 0.05f;
+// No slide is shorter than this, however small the charge.
+constexpr float kMinSlideSeconds = 0.25f;
+
+// The two parameters that decide every slide.
+struct SlideTuning {
+    float attackVelocity = 0.0f;
+    float attackTimer = 0.0f;
+};
+
+// With an attackVelocity of 100 a charge of 50 gives 100 x 0.05 x 50 + 50 = 300; a charge near 0
+// still gives about 50.
+float SlideSpeed(const SlideTuning& tuning, float charge) {
+    return tuning.attackVelocity * kVelocityPerCharge * charge + kBaseSlideSpeed;
+}
+
+// With an attackTimer of 1 a charge of 50 slides for 0.5 s, while a charge of 10 would give 0.1 s
+// and is raised to 0.25 s.
+float SlideSeconds(const SlideTuning& tuning, float charge) {
+    return std::max(charge * 0.01f * tuning.attackTimer, kMinSlideSeconds);
+}
+
+// SlideSpeed solved for attackVelocity at full charge. A speed below the base gives 0: a negative
+// attackVelocity would make a stronger charge slower than a weak one.
+float VelocityForFullSpeed(float fullSpeed) {
+    return std::max((fullSpeed - kBaseSlideSpeed) / (kVelocityPerCharge * kFullCharge), 0.0f);
+}
+
+// The tuning whose full charge slides at `fullSpeed` and covers `distance`; a value of 0 or below is
+// not given, and without either the tuning comes back as it was. The distance is speed x seconds,
+// before drag, walls and hits.
+//
+// Speed alone keeps attackTimer. Distance alone keeps it too, unless the slide would have to go
+// slower than the base speed: then it goes at the base speed for a shorter time. With both,
+// attackTimer follows from them, and where that is less than the shortest slide the speed gives way
+// and the distance holds. The least distance is the base speed for the shortest slide, 12.5 units.
+SlideTuning TuneFullSlide(SlideTuning tuning, float fullSpeed, float distance) {
+    if (fullSpeed > 0.0f)
+        fullSpeed = std::max(fullSpeed, kBaseSlideSpeed);
+    if (distance > 0.0f) {
+        if (fullSpeed > 0.0f)
+            tuning.attackTimer = distance / fullSpeed;
+        else if (distance < kBaseSlideSpeed * SlideSeconds(tuning, kFullCharge))
+            tuning.attackTimer = distance / kBaseSlideSpeed;
+        // From the time the slide really takes: with 800 and 100 the timer is 0.125 s, the slide
+        // lasts 0.25 s, and a speed of 400 covers the 100.
+        fullSpeed = distance / SlideSeconds(tuning, kFullCharge);
+    }
+    if (fullSpeed > 0.0f)
+        tuning.attackVelocity = VelocityForFullSpeed(fullSpeed);
+    return tuning;
+}
+
 // Tick ends a running attack whose current cycle is not listed here, so a cycle added to the
 // attack must be added here too.
 bool InAttackCycle(const Animator& animator) {
@@ -37,6 +98,14 @@
 void Action_Player_EarthAttack::Read(rapidjson::Value& value) {
     ReadFloat(value, "AttackVelocity", mAttackVelocity);
     ReadFloat(value, "AttackTimer", mAttackTimer);
+    // Optional, and stronger than the two above: what a full charge does. 0 stands for not given.
+    float fullSpeed = 0.0f;
+    float distance = 0.0f;
+    ReadFloat(value, "SlideSpeed", fullSpeed);
+    ReadFloat(value, "SlideDistance", distance);
+    const SlideTuning tuning = TuneFullSlide({mAttackVelocity, mAttackTimer}, fullSpeed, distance);
+    mAttackVelocity = tuning.attackVelocity;
+    mAttackTimer = tuning.attackTimer;
     ReadFloat(value, "ChargeLength", mChargeLength);
     ReadString(value, "SFX_EarthSlide", mSlideSound);
     ReadString(value, "SFX_EarthCharged", mChargedSound);
@@ -120,7 +189,7 @@
     parts.player->mCharge = mCharge;
     // mCharged lets the charged sound start once, though the charge can stay at 100 for many
     // ticks.
-    if (mCharge == 100.0f && !mCharged) {
+    if (mCharge == kFullCharge && !mCharged) {
         if (audio != nullptr) {
             audio->PlayActiveSound(mChargedSound, true);
             audio->StopActiveSound(mChargingSound);
@@ -138,21 +207,18 @@
 
 void Action_Player_EarthAttack::Release(PlayerParts& parts, Audio* audio) {
     parts.animator->Play("Attack_Release", true, kSheet);
-    // With mAttackVelocity 100 a charge of 50 gives 100 x 0.05 x 50 + 50 = 300; a charge near 0
-    // still gives about 50.
-    const float speed = mAttackVelocity * 0.05f * mCharge + 50.0f;
+    const SlideTuning tuning{mAttackVelocity, mAttackTimer};
+    const float speed = SlideSpeed(tuning, mCharge);
     const float scaleX = parts.transform->Scale().x;
     if (scaleX > 0.0f)
         parts.body->Velocity().x = -speed;
     else if (scaleX < 0.0f)
         parts.body->Velocity().x = speed;
-    // With mAttackTimer 1 a charge of 50 slides for 0.5 s, while a charge of 10 would give 0.1 s
-    // and is raised to 0.25 s.
-    mSlideCountdown = std::max(mCharge * 0.01f * mAttackTimer, 0.25f);
+    mSlideCountdown = SlideSeconds(tuning, mCharge);
     if (audio != nullptr) {
         // At 100 Charge has already swapped the charging sound for the charged one, so that is the
         // one to stop.
-        if (mCharge < 100.0f) {
+        if (mCharge < kFullCharge) {
             audio->StopActiveSound(mChargingSound);
             if (mChargingSounds > 0)
                 --mChargingSounds;
